Decoding a name or other text that arrives in chunks can give a different result from decoding it whole. When a chunk ends two or three bytes into a UTF-8 character, the next call turns that character into kept bytes mixed with NULs. Bytes at the end of a chunk that can no longer become valid UTF-8, such as ED A0, are also held back, so they never appear if no more input follows. Split characters should decode correctly, and such hopeless bytes should come out at once as kept bytes. Decoding in one call must give what it gives today.

The codec promises that valid UTF-8 decodes normally and that any other byte survives as a lone surrogate. Both programs install it as the locale codec at startup, so it probably serves stream-style readers as well as single names. Those readers pass a `ConverterState`, and the trouble is confined to calls that do. A call without a state never enters the branch that holds bytes back.

The first fault is a mismatch between how held bytes are stored and how they are read. When a sequence runs past the end of a chunk, `convertToUnicode` stores each byte with `state->state_data[i] = data[at + i]`. In Qt, `state_data` is an array of `uint`, so each byte occupies a whole element. The next call, however, casts the array to `const char *` and copies `remainingChars` consecutive bytes of raw memory. With more than one held byte, that copy reads the padding of the first element instead of the second element.

Take the euro sign, E2 82 AC, split after two bytes. The first call stores 0xE2 and 0x82 in two elements. On a little-endian machine the second call reads back E2 00 and appends AC. The lead E2 is followed by 00, which is not a continuation byte, so the result is U+DCE2, U+0000, U+DCAC. With the bytes read element by element, the buffer is E2 82 AC again and the result is U+20AC.

A split after one byte hides the problem on little-endian machines, because the low byte of the first element comes first in memory. C3 followed by A9 in the next chunk therefore gives the right letter today. On a big-endian machine even that case reads a zero. Reading elements as values removes the dependence on byte order altogether.

The second fault is in `sequenceLength`. It returns -1 for a sequence that is cut short but may still be completed, yet it only checks that the bytes present are continuation bytes. Overlong forms, encoded surrogates and code points past the end of Unicode are rejected after the loop, once the full length is available. For ED A0 at the end of a chunk, the loop accepts A0 and then returns -1, although no third byte can make that sequence valid. The caller holds both bytes, and if the input ends there they are never delivered.

All three of those invalid groups can be recognised from the second byte. After E0 it must be at least A0, after ED it must be below A0, after F0 it must be at least 90, and after F4 it must be below 90. The leads C0 and C1, which would start overlong two-byte forms, are already excluded by the range starting at C2. I therefore put this rule in a small `canBeSecond` function and apply it at index 1, while later bytes only need to be continuation bytes. ED A0 at the end of a chunk then returns 0 for ED, and the existing loop emits U+DCED followed by U+DCA0 in the same call.

With that check in place, the test on the assembled code point after the loop has nothing left to reject, so `minimum` and `code` can go from `sequenceLength`. Keeping them and adding the early check beside them would state the same rule twice. The explanation of why those bytes are kept as bytes moves to the new function.

For the held bytes, I could pack them into the raw storage with a matching cast on the write side, which would also make the two sides agree. I prefer one byte per element, because it needs no cast and the present store already works that way. At most three bytes can wait, since a sequence has at most four, so the three elements of `state_data` are enough. Putting the store and the load in two adjacent functions, `holdBytes` and `takeHeldBytes`, keeps the layout in one place. `takeHeldBytes` also resets `remainingChars`, as the reading code does now.

Whole-string decoding keeps its results. Without a state, -1 and 0 both lead to one kept byte and a step forward, so returning 0 earlier changes nothing there. The set of accepted complete sequences is also the same, because the second-byte limits correspond exactly to the old code point limits. A prefix that can still be completed, such as E2 82, continues to wait for the next chunk.

A test should decode two-, three- and four-byte characters through one `QTextDecoder`, split at every position and also fed one byte at a time, and compare the result with decoding the whole. It should also check that chunks ending in E0 80, ED A0, F0 80 and F4 90 yield two kept bytes immediately, while E0 A0 and F4 80 still wait. Re-encoding the kept bytes should give the original input.

@@ -12,6 +12,27 @@
 bool isContinuation(uchar byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// Whether byte can be the second of a sequence that starts with lead. Overlong
+// forms, encoded surrogates and code points past Unicode's end show here: they
+// are not valid UTF-8, and their bytes are kept as bytes.
+bool canBeSecond(uchar lead, uchar byte)
+{
+    if (!isContinuation(byte))
+        return false;
+    switch (lead) {
+    case 0xE0:
+        return byte >= 0xA0;
+    case 0xED:
+        return byte < 0xA0;
+    case 0xF0:
+        return byte >= 0x90;
+    case 0xF4:
+        return byte < 0x90;
+    default:
+        return true;
+    }
 }
 
 // The length of the valid UTF-8 sequence at data (at most available bytes
@@ -21,36 +42,23 @@
 {
     const uchar lead = data[0];
     int length;
-    uint minimum;
-    uint code;
     if (lead < 0x80)
         return 1;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-        minimum = 0x80;
-        code = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        minimum = 0x800;
-        code = lead & 0x0F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        minimum = 0x10000;
-        code = lead & 0x07;
     } else {
         return 0;
     }
     for (int i = 1; i < length; ++i) {
         if (i == available)
             return -1;
-        if (!isContinuation(data[i]))
+        if (i == 1 ? !canBeSecond(lead, data[i]) : !isContinuation(data[i]))
             return 0;
-        code = (code << 6) | (data[i] & 0x3F);
-    }
-    // Overlong forms, encoded surrogates and code points past Unicode's end
-    // are not valid UTF-8: their bytes are kept as bytes.
-    if (code < minimum || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
-        return 0;
+    }
     return length;
 }
 
@@ -89,6 +97,24 @@
     bytes += char(0x80 | (code & 0x3F));
 }
 
+// The bytes of a cut sequence (three at most) wait in the state one to an
+// element of state_data, whose elements are wider than a byte.
+void holdBytes(QTextCodec::ConverterState &state, const uchar *data, int count)
+{
+    for (int i = 0; i < count; ++i)
+        state.state_data[i] = data[i];
+    state.remainingChars = count;
+}
+
+QByteArray takeHeldBytes(QTextCodec::ConverterState &state)
+{
+    QByteArray bytes;
+    for (int i = 0; i < state.remainingChars; ++i)
+        bytes += char(state.state_data[i]);
+    state.remainingChars = 0;
+    return bytes;
+}
+
 class ByteKeepingUtf8 final : public QTextCodec
 {
 public:
@@ -101,10 +127,8 @@
     QString convertToUnicode(const char *input, int length, ConverterState *state) const override
     {
         QByteArray bytes;
-        if (state && state->remainingChars > 0) {
-            bytes = QByteArray(reinterpret_cast<const char *>(state->state_data), state->remainingChars);
-            state->remainingChars = 0;
-        }
+        if (state)
+            bytes = takeHeldBytes(*state);
         bytes.append(input, length);
         const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
         const int size = bytes.size();
@@ -114,9 +138,7 @@
         while (at < size) {
             const int sequence = sequenceLength(data + at, size - at);
             if (sequence < 0 && state) {
-                state->remainingChars = size - at;
-                for (int i = 0; i < state->remainingChars; ++i)
-                    state->state_data[i] = data[at + i];
+                holdBytes(*state, data + at, size - at);
                 break;
             }
             if (sequence <= 0) {
